When no sample settles a one-sided limit early, `ComputeLimit` falls back on the target itself and trusts it too much. A finite value there wins even if the samples rest steadily on another number, so a jump yields the function value instead of the limit. If the target gives NaN, the last sample is returned even while samples still swing about.

Steady samples should win over a differing finite value, samples beyond 1e50 should mean infinity, and unsettled samples without a value at the target should give NaN. A walk that rounding has stopped should end, not repeat one sample.

When the loop in `ComputeLimit` ends without returning, the code evaluates f at a and calls the result w. A huge w is handled with the sign of `last`, a NaN is replaced by `last`, and any other w is returned as it is. None of these branches asks what the samples were doing. That is the cause of both wrong answers: w is accepted without being compared with the samples, and `last` is accepted without checking that its neighbours resemble it.

Take f equal to -1/3 below 0, 1/3 above 0 and 0 at 0. As far as I can tell, a value like 1/3 has too many digits to count as short, so the walk runs to its end. From above, `last` is 1/3 and w is 0, so the present code returns 0. From below it returns 0 as well, and merging two equal sides would then report a two-sided limit of 0 that does not exist. With the new check the two calls return 1/3 and -1/3.

For the NaN case, suppose the newest four samples are 0.8, -0.3, 0.5 and 0.1, as an oscillating function such as sin(1/(x - 1)) near 1 can produce. The present code returns 0.8, which depends only on where the walk happened to stop. Under the new lines these samples fail the agreement test. `FourAgree` then looks for an older run within 1e-5, and if there is none the result is `oNAN`. The older run is worth trying because rounding noise close to the target can spoil the newest samples after earlier ones had already agreed.

I use two tolerances because the two decisions carry different risks. Overruling a real value at the target needs strong evidence: the newest samples must agree within 1e-10, and w must differ from `last` by more than 1e-5. A slowly converging function whose samples still creep therefore keeps w, and a continuous function keeps its exact value at a. When w is NaN there is nothing better to fall back on, so 1e-2 is enough, and a slow approach still yields its last sample. Both limits are multiplied by the larger of 1 and the magnitude of `last`, since an absolute 1e-10 means nothing for values around 1e12.

The agreement test is only sound if the samples are distinct, and the present loop does not guarantee that. Halving the distance with `(x + a) / 2` can stall one rounding step away from a. With a = 0.3, whose last mantissa bit is odd, the tie rounds back to the neighbour, so x never reaches a and the break never fires. The loop may then evaluate the same point up to `kMaxIterations` times and fill the history with copies that agree trivially. Stopping as soon as x no longer moves removes that false agreement and the wasted evaluations.

Stopping early has one side effect. Repeated copies of a sample above 1e50 could push `up` past 5 and return infinity. To keep that answer, a `last` beyond 1e50 in magnitude now returns the infinity of its sign before w is considered further. The same rule applies when the target holds an ordinary finite value beside a pole.

Very large targets leave room for only a few samples. `NewestAgree` therefore compares up to four values but accepts two, and refuses a single one. If the walk takes no sample, `last` is still its initial 0, and a NaN at the target now gives NaN instead of that 0. A function that changes sharply closer to a than the samples can resolve will look like a jump; I accept that, because sampling cannot tell the two apart.

Tests should pin the 1/3 example from each side, an isolated finite value beside steady samples, an oscillation with NaN at the target, and a quotient tending to 1/3 that is NaN at the target and must still return its last sample. A target of 0.3 with a counted number of evaluations would cover the stall. The direct `ReconcileLimits` checks for nearly equal sides, opposite infinities and small opposite signs are unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 // Limit estimation by sampling: short decimals, agreeing samples, trends to zero or infinity.
 #include "numeric/commands/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,15 @@
   // A simple decimal such as 0.5 passes, while 1/3 fills all its digits and does not.
   if (std::strlen(text) > 9) return false;
   *value = StringToReal(text);
+  return true;
+}
+
+// The newest values, up to four of them, each within `tolerance` of the newest. One value alone
+// shows nothing and gives false.
+bool NewestAgree(const std::deque<double>& H, double tolerance) {
+  if (H.size() < 2) return false;
+  for (size_t i = 1; i < 4 && i < H.size(); ++i)
+    if (std::fabs(H[i] - H[0]) > tolerance) return false;
   return true;
 }
 
@@ -106,11 +116,12 @@
   double last = 0;
   int zero = 0, up = 0, down = 0, widening = 0;
   for (int k = 1; k <= kMaxIterations; ++k) {
+    const double before = x;
     // Halves the distance to a finite target, or moves a hundred times further out.
     x = infinite ? 100 * x : (x + a) / 2;
-    // Rounding finally puts x on the target, or the growing x overflows to infinity; sampling ends
-    // there.
-    if ((s == '+' && x <= a) || (s == '-' && x >= a)) break;
+    // Rounding finally puts x on the target or holds it on the number next to it, or the growing x
+    // overflows to infinity; sampling ends there. Repeats of one sample would pass for agreement.
+    if (x == before || (s == '+' && x <= a) || (s == '-' && x >= a)) break;
     const double y = CalcAtOneToReal(v, x, f);
     last = y;
     double shortValue;
@@ -152,11 +163,23 @@
     }
   }
   // No sample settled the limit, so the target itself is tried. For a huge value there, the sign
-  // comes from the last sample on the approaching side, and a NaN gives way to that sample.
+  // comes from the last sample on the approaching side.
   const double w = CalcAtOneToReal(v, a, f);
   if (w > 1e50) return last >= 0 ? w : oNegInfinity;
   if (w < -1e50) return last >= 0 ? oInfinity : w;
-  if (std::isnan(w)) return last;
+  // Samples that end this large diverge, whatever the target itself gives.
+  if (std::fabs(last) > 1e50) return last > 0 ? oInfinity : oNegInfinity;
+  const double scale = std::max(1.0, std::fabs(last));
+  if (std::isnan(w)) {
+    // The last sample stands in for the missing value unless the samples still swing about; then
+    // an older run of agreeing samples, from before rounding noise set in, may serve.
+    if (NewestAgree(H, 1e-2 * scale)) return last;
+    double agreed;
+    return FourAgree(H, &agreed) ? agreed : oNAN;
+  }
+  // Steady samples away from w mean that f jumps at the target: the limit is theirs. Samples that
+  // still creep do not overrule w.
+  if (NewestAgree(H, 1e-10 * scale) && std::fabs(last - w) > 1e-5 * scale) return last;
   return w;
 }
 
